When playback runs from a stretch of clip that is copied unchanged into a time-scaled transition, a single read has to restart the stretcher, feed it its whole history and throw away the output that this history makes. That read costs far more than its neighbours, exactly where a playback thread must not fall behind. Spread this work over the reads that lead up to the transition, so that no small read carries it alone. Reading straight through must deliver the same samples as today, and a seek to another position must still start the stretcher afresh.

The load of `read()` is uneven at one particular place. While a copied segment is delivered, the stretcher does nothing at all. The first read that reaches a stretched segment calls `stretchInto`, which finds that `m_stretchOut` differs from `m_position` and calls `prime`. That call resets the stretcher, feeds the start pad, and then loops over `retrieve` and `feed` until the start delay and the output of the preroll are gone. Only then does the read get its first useful frame.

The preroll is the larger of 4096 frames and a tenth of a second. At 44100 Hz that is 4410 source frames, and the start delay comes on top. A read of a few hundred frames therefore pays for several thousand frames of stretching. `QUILLON_FF_READ` may come from a playback thread, so this peak matters more than the total amount of work.

The position of the seam is known long before it is reached, because the map's segments say where the copied part ends and whether the next one is stretched. The stretcher is also idle during the copied part. So the priming can start while the last frames before the seam are being copied, and each of those reads can do a share of it.

What stands in the way is that `prime` does two jobs, the restart and the discarding. I separate them. `prime` resets the stretcher, feeds the pad and sets `m_stretchOut` to the output frame that the first retrieved frame really stands for, which lies the start delay plus the preroll's output before the target. The discarding then becomes ordinary progress of `m_stretchOut` towards the target, and it can stop and resume at any frame.

`stretchInto` becomes the one place that makes progress. It delivers the next frames of the stretcher, or discards them when `dest` is null, with `m_seam` as scratch. `retrieve` hands out at most `kBlock` frames at a time and `m_seam` holds `kBlock` frames, so the scratch buffer suffices for any count. `blendSeams` runs only after the discarding is over, so the two uses of `m_seam` do not collide.

In the copied branch, the share for a read is the number of frames still to discard, times the frames this read copies, divided by the frames that were left before the seam. When the read copies up to the seam itself, the share is everything that remains, so the stretcher always stands exactly at the seam when the stretched segment begins. Because the share is recomputed from what is left, different read sizes need no special handling.

I start this when fewer than twice the preroll frames remain after the copy. With a lead of one preroll, the preparation would have to run faster than the output, since the start delay and the pad are added to the preroll. With twice the preroll, the load is probably close to that of the stretched segment that follows. A much longer lead would smooth it further, but it would make the source jump between places further apart, and a seek would waste more.

Take a rate of 44100, a seam at output frame 100000 after a long copied body at ratio 1, and reads of 1024 frames from frame 0. Assume a start delay of 1024 frames for the sake of the sum. Today the read that starts at 99328 copies 672 frames and then discards 1024 + 4410 = 5434 frames before it delivers its remaining 352.

With the new code, the read that starts at 91136 has 8864 frames ahead of it and 7840 left after the copy, which is below the limit of 8820. It primes for frame 100000 and discards 5434 * 1024 / 8864, which is 627 frames. The following reads discard about the same number each, and the read at 99328 has only a little over 400 left to discard when it reaches the seam.

The samples of a straight read should not change. The feed start, the pad and the ratio are computed as before, and `feed` is still called only when `retrieve` finds nothing available. The sequence of chunks that the stretcher sees therefore does not depend on how the discarding is divided among reads. To keep this true after a stretched segment, a copied segment drops the old history at its first frame, because today the stretcher is also primed again after a copied segment. Continuing through a short body would save some work, but it would alter the phase at the next seam.

Seeking needs care. During preparation, `m_stretchOut` can lie well before the seam and the analysis window is not yet full, so a jump back into an earlier stretched segment must not pick up that half-prepared state. `seek` therefore clears `m_primed` whenever the position really moves. Repeating the current position keeps the stretcher running. One small difference follows: a seek away and back without a read in between now primes again, where today it happens to continue. The result can then differ in the stretcher's phase, which a seek may already do.

Some cases gain nothing. A single read long enough to cover the lead and the seam together does all the work itself, and so does a seek that lands directly in a stretched segment or a few frames before one. Their cost stays about what it is now. Preparation that a seek makes useless is lost, but it amounts to one priming at most for each seek.

The source callback notices a change in order. Near a seam it is now asked alternately for the copied frames and for the frames that feed the stretcher, and these positions lie close together but are not consecutive. The callback takes an explicit position, so this is within its contract, but it still has to be checked that the reader behind it handles such short jumps cheaply. Memory use stays as it is, because the discarded frames go to a buffer that exists already.

A test should use a source callback that counts the frames it delivers, read in small blocks across a copied body into a hard end transition, and check that the count for any one read stays well below the preroll. A second test should compare a straight read in small blocks with one read of the whole clip, sample for sample. A third should read into the lead before the seam, seek back into a stretched start transition, and compare the result with that of a fresh `TimeScaler` sent to the same frame.

@@ -4,7 +4,10 @@
  * the output are silence, frame-for-frame segments are copied from the source, and stretched
  * segments come from the stretcher, faded into neighbouring copied segments at the seams. The
  * stretcher is fed forward from m_feedAt. It is primed again, from a preroll before the target,
- * whenever output does not continue where it last stopped, so seek() only records a position.
+ * after a seek, a new map or a copied segment. Priming only restarts the stretcher; the output it
+ * makes before the target is discarded afterwards. Ahead of a seam from a copied to a stretched
+ * segment, the reads of the copied frames each discard a share of it, so that the read which
+ * reaches the seam does not carry the whole cost.
  * Buffers are sized in the constructor and reused by every read.
  */
 #include "time_scaler.h"
@@ -18,6 +21,32 @@
 namespace quillon::filefilter {
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// Source frames fed before a target: enough history for the stretcher's analysis window to fill
+// with real signal.
+int64_t prerollFrames(int rate)
+{
+    return std::max<int64_t>(4096, rate / 10);
+}
+
+// Copied frames before a stretched segment over which the stretcher is prepared for it. Twice the
+// preroll leaves room for the start delay and the pad as well, without sending the source reader
+// far away from the frames being copied.
+int64_t leadFrames(int rate)
+{
+    return 2 * prerollFrames(rate);
+}
+
+// How many of the `behind` frames still to be discarded fall to a read that copies `copied` of the
+// `ahead` frames left before the seam. The read that arrives at the seam takes all that remain.
+int64_t discardShare(int64_t behind, int64_t copied, int64_t ahead)
+{
+    return copied >= ahead ? behind : behind * copied / ahead;
+}
+
+} // namespace
 
 TimeScaler::TimeScaler(SourceRead source, int channels, int sampleRate, Quality quality)
     : m_source(std::move(source)), m_channels(std::max(1, channels)), m_rate(std::max(1, sampleRate)),
@@ -65,6 +94,10 @@
 
 void TimeScaler::seek(int64_t outputFrame)
 {
+    // The stretcher may be half prepared for the segment after the old position, with its window
+    // not yet filled. A move drops that state, and the next stretched frame primes afresh.
+    if (outputFrame != m_position)
+        m_primed = false;
     m_position = outputFrame;
 }
 
@@ -96,10 +129,26 @@
         // Never crosses a segment end, so each pass handles a single kind of segment.
         const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(left), segment.outEnd - m_position));
         if (segment.stretched) {
+            prime(m_position);
+            // Nothing is left to discard when the copied frames before have prepared the
+            // stretcher, or when this read continues the last one.
+            stretchInto(nullptr, static_cast<size_t>(m_position - m_stretchOut));
             stretchInto(out, n);
             blendSeams(segment, index, m_position, out, n);
         } else {
+            // The history of a stretched segment before this one is not carried over to the next.
+            if (m_position == segment.outBegin)
+                m_primed = false;
             readSource(segment.sourceBegin + (m_position - segment.outBegin), out, n);
+            // Close to a stretched segment, this read also does its part of the priming for it.
+            const bool meetsStretched = index + 1 < segments.size() && segments[index + 1].stretched;
+            const int64_t copied = static_cast<int64_t>(n);
+            const int64_t ahead = segment.outEnd - m_position;
+            if (meetsStretched && ahead - copied < leadFrames(m_rate)) {
+                prime(segment.outEnd);
+                const int64_t behind = segment.outEnd - m_stretchOut;
+                stretchInto(nullptr, static_cast<size_t>(discardShare(behind, copied, ahead)));
+            }
         }
         m_position += static_cast<int64_t>(n);
         done += n;
@@ -129,14 +178,14 @@
 
 void TimeScaler::stretchInto(float* dest, size_t frames)
 {
-    // Primes again whenever this output does not continue the stretcher's last output, as after a
-    // seek, a new map or a copied segment in between.
-    if (!m_primed || m_stretchOut != m_position)
-        prime(m_position);
+    // Takes the next frames from a primed stretcher, starting at output frame m_stretchOut. With a
+    // null dest they are discarded; m_seam then serves as scratch, which is large enough because
+    // retrieve returns at most kBlock frames.
     const size_t ch = static_cast<size_t>(m_channels);
     size_t done = 0;
     while (done < frames) {
-        const size_t got = retrieve(dest + done * ch, frames - done);
+        float* to = dest ? dest + done * ch : m_seam.data();
+        const size_t got = retrieve(to, frames - done);
         // When the stretcher has nothing ready, it is fed more source before retrieving again.
         if (got == 0)
             feed();
@@ -147,20 +196,22 @@
 
 void TimeScaler::prime(int64_t outputFrame)
 {
+    // A primed stretcher that has not passed outputFrame is already on its way there: seek, setMap
+    // and the start of a copied segment clear m_primed when it would be heading elsewhere.
+    if (m_primed && m_stretchOut <= outputFrame)
+        return;
     ensureStretcher();
     m_stretcher->reset();
 
-    // Enough history for the stretcher's analysis window to fill with real signal.
-    const int64_t preroll = std::max<int64_t>(4096, m_rate / 10);
     const double source = m_map.sourceAt(static_cast<double>(outputFrame));
     // May be negative near the clip's start, in which case readSource feeds silence for those
     // frames.
-    const int64_t start = static_cast<int64_t>(std::floor(source)) - preroll;
+    const int64_t start = static_cast<int64_t>(std::floor(source)) - prerollFrames(m_rate);
 
     m_lastRatio = m_map.localRatio(static_cast<double>(start));
     m_stretcher->setTimeRatio(m_lastRatio);
-    // The preferred start pad is fed as zeros, and the start delay's worth of output is dropped
-    // below, so the stretcher's latency is removed.
+    // The preferred start pad is fed as zeros, and the start delay is counted into m_stretchOut
+    // below, so the stretcher's latency is gone once the caller has discarded up to outputFrame.
     size_t pad = m_stretcher->getPreferredStartPad();
     const size_t delay = m_stretcher->getStartDelay();
     for (auto& plane : m_planes)
@@ -172,19 +223,13 @@
     }
     m_feedAt = start;
 
-    // Drops the start delay plus the output made from the preroll, so the next retrieved frame is
-    // outputFrame. For example, at uniform ratio 2 with target 10000 (source 5000) and start 904,
-    // drop = delay + 10000 - 1808.
-    int64_t drop = static_cast<int64_t>(delay) +
-                   std::llround(static_cast<double>(outputFrame) - m_map.outputAt(static_cast<double>(start)));
-    while (drop > 0) {
-        // m_seam serves only as scratch here; the dropped frames are discarded.
-        const size_t got = retrieve(m_seam.data(), static_cast<size_t>(std::min<int64_t>(drop, kBlock)));
-        if (got == 0)
-            feed();
-        drop -= static_cast<int64_t>(got);
-    }
-    m_stretchOut = outputFrame;
+    // The first frame retrieved from here lies before outputFrame by the start delay plus the
+    // output made from the preroll. For example, at uniform ratio 2 with target 10000 (source
+    // 5000) and start 904, early = delay + 10000 - 1808. The caller discards these frames, at once
+    // or spread over several reads.
+    const int64_t early = static_cast<int64_t>(delay) +
+                          std::llround(static_cast<double>(outputFrame) - m_map.outputAt(static_cast<double>(start)));
+    m_stretchOut = outputFrame - std::max<int64_t>(early, 0);
     m_primed = true;
 }
 
